On a screen with a device pixel ratio of 2, our style paints its tall scroll bars in one go, because painting in bands is only allowed at a ratio of 1. Those screens have the most pixel rows to fill, so they lose the saving where it matters most. Please have scroll bars painted in bands at whole-number ratios too, at full sharpness, with the row limits counted in screen pixels rather than logical rows. The picture must match a single paint. At a ratio of 1 nothing should change, and fractional ratios should still be painted in one go.

paints_in_bands decides whether a scroll bar may be painted band by band. One of its conditions fetches painter.device() and returns false when devicePixelRatio() is not 1. On a screen with a ratio of 2, every scroll bar fails that test and is painted in a single pass. The style exists because Qt's raster engine hands gradient fills of more than about a hundred rows to worker threads, and waking those threads costs more than the fill itself. A ratio of 2 doubles the rows in such a fill, so the exclusion hits the case with the most to gain.

The condition is there for a reason. The bands are images of whole.width() by at most kRowsPerBand, created without a pixel ratio, so one image pixel stands for one logical unit. Copied onto a ratio 2 screen, they would be enlarged and look coarse. Dropping the test alone is therefore wrong: each band needs as many pixels as the screen has in the same area, and it must be marked with that ratio so that the style can go on painting in logical coordinates.

Take a bar 16 units wide and 600 high at a ratio of 2. Today its height passes the first check, the ratio check rejects it, and the single paint covers 1200 pixel rows. With the ratio taken into account, a band covers 32 logical rows, because kRowsPerBand is 64 and 64 / 2 is 32. That gives 18 bands of 32 by 64 pixels and a last one of 24 logical rows, which is 32 by 48 pixels. At a ratio of 1 the same bar still gives nine bands of 64 rows and one of 24.

The limit has to be counted in pixels because the engine's threshold concerns rows of pixels. Keeping 64 logical rows per band would mean 128 pixel rows at a ratio of 2, which is above the hundred or so at which the threads are woken, so the bands would bring back the very cost they avoid. Dividing by the ratio keeps a band at 64 pixel rows or fewer: at a ratio of 3 it is 21 logical rows, or 63 pixel rows. A floor of one logical row keeps the loop advancing even for an absurdly large ratio.

The early height check needs the same unit. A bar 40 units high at a ratio of 2 has 80 pixel rows, more than one band holds, so it now qualifies and becomes bands of 32 and 8 logical rows. At a ratio of 1 the comparison is still 40 against 64, and the bar is painted in one go. Since the scale is needed for this comparison, I compute it at the top of paints_in_bands, and the separate ratio test further down has nothing left to do. Its null test on the device is also covered, because a null widget is rejected and painter.device() must equal widget.

I read the scale from painter.deviceTransform() rather than from the widget's ratio. That matrix maps the painter's logical coordinates to real pixels and includes the device pixel ratio. If a widget is rendered into an image whose ratio differs from its screen's, the widget's own ratio could describe the wrong target, and the bands would be resampled. The existing worldTransform() test stays alongside it, so a painter that has been scaled by hand is still refused, as the class promises.

Fractional ratios stay excluded. At 1.5, a band that ends on an odd logical row would end in the middle of a pixel row, and two neighbouring bands would both have a claim to that row. The helper returns 0 for any scale that is not a whole number of at least 1, or that differs between the axes, and paints_in_bands treats 0 as a refusal.

Putting the bands in place needs some care as well. An image that carries a ratio other than 1 probably goes through the engine's scaling path, even though its pixels match the screen's one to one. I turn SmoothPixmapTransform off while the bands are drawn and then restore the value the painter came with, so no filter can touch the pixels. The position must also advance in logical rows: band.height() is now a pixel count, and using it at a ratio of 2 would leave gaps between the bands. Advancing by the logical band height is right, and the shorter last band does no harm because nothing follows it.

The opaque check needs no change. It walks the image up to image.height(), so it examines the real pixels of a band at any ratio.

A test should render a tall scroll bar through this style and through its base style into images with ratios of 1, 2 and 3, and require identical pixels. Ratio 3 is worth including because 64 does not divide evenly by it. A bar of 40 units at a ratio of 2 covers the new height rule, and a ratio of 1.5 should confirm that the fallback still gives the base style's picture. It is also worth checking that the painter's smoothing hint is the same before and after the call.

@@ -12,6 +12,32 @@
 namespace gui {
 
 namespace {
+
+// Pixels of the device along one unit of the painter (2 on a screen of twice the density);
+// 0 where that is no whole number or not the same both ways: a band could then end within a
+// row of pixels.
+int pixels_per_unit(const QPainter& painter) {
+    const QTransform& to_pixels = painter.deviceTransform();
+    const qreal scale = to_pixels.m11();
+    if (to_pixels.type() > QTransform::TxScale || scale != to_pixels.m22() || scale < 1 ||
+        scale != std::floor(scale)) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+// The painter's rows in one band: as many as fit in kRowsPerBand rows of pixels, at least one.
+int units_per_band(int scale) {
+    return std::max(1, BandedStyle::kRowsPerBand / scale);
+}
+
+// A transparent picture of `size` units with `scale` pixels to each, painted on in units.
+QImage blank_band(const QSize& size, int scale) {
+    QImage band(size * scale, QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(scale);
+    band.fill(Qt::transparent);
+    return band;
+}
 
 // Every pixel of the picture is opaque: put over anything, it shows the same.
 bool opaque(const QImage& image) {
@@ -30,7 +56,11 @@
 
 bool BandedStyle::paints_in_bands(const QStyleOptionComplex& option, const QPainter& painter,
                                   const QWidget* widget) const {
-    if (option.rect.height() <= kRowsPerBand || option.rect.width() <= 0) return false;
+    // The raster engine counts rows of pixels, so the height is measured in them too.
+    const int scale = pixels_per_unit(painter);
+    if (scale == 0 || option.rect.height() * scale <= kRowsPerBand || option.rect.width() <= 0) {
+        return false;
+    }
     // A scroll bar painting itself: the style's strokes beyond its box (a handle's shadow)
     // fall outside the widget and never show, in bands or not.
     if (widget == nullptr || painter.device() != widget || option.rect != widget->rect()) {
@@ -45,8 +75,6 @@
         transform.dy() != std::round(transform.dy())) {
         return false;
     }
-    const QPaintDevice* device = painter.device();
-    if (device == nullptr || device->devicePixelRatio() != 1) return false;
     return !painter.hasClipping() && painter.opacity() == 1 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
@@ -59,11 +87,12 @@
         return;
     }
     const QRect whole = option->rect;
+    const int scale = pixels_per_unit(*painter);
+    const int band_height = units_per_band(scale);
     std::vector<QImage> bands;
-    for (int top = whole.top(); top <= whole.bottom(); top += kRowsPerBand) {
-        QImage band(whole.width(), std::min(kRowsPerBand, whole.bottom() - top + 1),
-                    QImage::Format_ARGB32_Premultiplied);
-        band.fill(Qt::transparent);
+    for (int top = whole.top(); top <= whole.bottom(); top += band_height) {
+        const int height = std::min(band_height, whole.bottom() - top + 1);
+        QImage band = blank_band(QSize(whole.width(), height), scale);
         QPainter on_band(&band);
         on_band.setRenderHints(painter->renderHints());
         on_band.setPen(painter->pen());
@@ -83,11 +112,15 @@
         }
         bands.push_back(std::move(band));
     }
+    // A band's pixels are the device's, one for one: nothing is to be smoothed between them.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     int top = whole.top();
     for (const QImage& band : bands) {
         painter->drawImage(QPoint(whole.left(), top), band);
-        top += band.height();
+        top += band_height;
     }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace gui
